The shoot-out screens state the same facts in several places. While the score display loads, every widget lookup has to put the layout's name prefix in front by itself, and a forgotten prefix silently gives a null pointer. In the pause menu, the rule that "backtogame" drops out once the shoot-out is over is spelled out separately for moving up, moving down, registering the buttons and choosing the starting row. The checked widget casts there are written out by hand too. Please state each of these once, so they cannot drift apart. What the player sees and how the menu behaves must stay the same.

The score display loads its layout with `PREFIX`, which is "7m_", so every widget in it carries that prefix. `find_in` knows nothing about this: it compares the name it gets with `getName()` and passes it to `findWidget`. `load` therefore copies `PREFIX` into a local `p` and writes `p +` in front of every name. The comment above `PREFIX` even warns that each lookup has to include it.

That is an obligation on the caller with a quiet failure. If somebody adds a lookup for "result_home" without `p +`, `find_in` finds no such widget, falls out of its loop and returns null. Nothing in `find_in` reports it, so the mistake would probably only show as a caption or picture that stays as the layout has it. Since every `find_in` lookup in `load` wants the same prefix, the function itself is the better place for it.

The pause menu has the same kind of repetition, with a rule instead of a string. The first usable row is `ROW_RESTART` when the shoot-out is finished and `ROW_BACK` otherwise. `row_above` and `row_below` each compute that in a local `first`, and `on_activate` computes it again for `select_row`. The loop that registers the buttons holds a fourth form of it, as the test `row == ROW_BACK && finished_`. Its comment has to explain that the two row functions skip the same row to match.

These four places must agree. If the loop hid a row that `row_below` could still reach, the selection would land on a row without a button. A small `first_row(bool finished)` beside the row constants gives all four one answer. I keep it as a free function in the anonymous namespace, because only this source needs it and the class declaration can then stay as it is.

In the loop I want to use the result directly instead of testing for `ROW_BACK` again. A row at or after `first` is added, and a row before it has its button hidden if there is one. While the game is paused, `first` is 0, so all the rows are added. Once it is over, `first` is 1, so only row 0 is hidden and left out. That is what the present condition does, and a missing button is still passed to `add_button` as null for the usable rows.

The third repetition is the cast. `find_in` calls `castType<T>(false)` on a widget it has checked, the button loop does so behind a conditional on `w`, and the title lookup calls `find_widget("pause_title")` twice, once to test it and once to cast it. A helper `cast_widget<T>` that returns null for a null widget and for one of another type covers all three. The title then needs one lookup, and its `if` fits on one line.

I consider going further and having the pause menu use `find_in` as well, but that does not fit. The menu looks its buttons up through `find_widget` with bare names such as those in `PAUSE_BUTTONS`, and a `find_in` that adds "7m_" would miss them. The two kinds of lookup really differ in how they name widgets, so they should share only the cast. Making the prefix an extra parameter of `find_in` would avoid the clash, but it would bring back the argument that every caller has to remember.

For a lookup, take the home result. At present `load` builds "7m_result_home" from `p` and hands it over, and `find_in` searches for exactly that. Afterwards `load` hands over "result_home", and `find_in` builds "7m_result_home" before its loop starts. For the sudden-death cell, `cell` is "over", so the name passed changes from "7m_home_over" to "home_over" and the name searched for is again "7m_home_over". The comment about the cells still gives the full names in the layout, so it stays true.

For the rows, take `row_above(1, true)`. Today `first` is 1, `1 <= 1` holds, and the result is `ROWS - 1`, which is 4. With `first_row(true)` returning `ROW_RESTART`, the comparison and the result are the same. `row_below(4, true)` finds that `4 + 1 >= ROWS` holds and returns 1 both ways, while `row_below(4, false)` returns 0. A row in the middle never reaches the boundary: `row_above(3, true)` is 2 before and after.

One edge case in `find_in` deserves care. The first widget with the name ends the search even if its type is wrong, and later roots are not tried. If I let the loop go on whenever `cast_widget` returned null, a later root with the same name could suddenly win. So the loop keeps its test on `found` and returns the result of the cast at once, null or not. The comment that describes this stays, with a sentence in front saying that the name is passed without the prefix.

Two other comments need mending. The one above `PREFIX` has to say that `find_in` adds it, because a caller who still did so would end up searching for a doubled prefix. The one in the button loop has to explain why a row lies before the first usable one, now that the condition no longer names `ROW_BACK`. I compute `first` after `set_row_count`, just before the loop, and use the same value for the selection at the end. The registered rows and the starting row then come from one reading of `finished_`.

The tests already check `row_above` and `row_below` against expected rows for given values of `finished`, and they require `get_mark` to return a widget for the cells, which would fail if the prefix went missing. Those checks should hold unchanged. What a test should also pin down is the activated menu in both forms: with `finished_` set, "backtogame" is hidden and the current row is 1, and without it the button is registered and the current row is 0. Whether the present tests cover that activation fully still has to be checked.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* LAYOUT = "ingame7meter.layout";
-// Put before every widget name when the layout is loaded, so each lookup has to include it.
+// Put before every widget name when the layout is loaded; find_in adds it to the name it looks up.
 constexpr const char* PREFIX = "7m_";
 
 // Does nothing while MyGUI's pointer manager does not exist, for instance when the GUI was never
@@ -33,13 +33,20 @@
   if (MyGUI::PointerManager::getInstancePtr()) MyGUI::PointerManager::getInstance().setVisible(on);
 }
 
-// The first widget with the name ends the search; if it has another type the result is null, and
-// later roots are not tried.
+// Null for a null widget and for one of another type.
+template <class T>
+T* cast_widget(MyGUI::Widget* widget) {
+  return widget ? widget->castType<T>(false) : nullptr;
+}
+
+// Takes the name as the layout file has it, without PREFIX. The first widget with the name ends
+// the search; if it has another type the result is null, and later roots are not tried.
 template <class T>
 T* find_in(const std::vector<MyGUI::Widget*>& roots, const std::string& name) {
+  const std::string full_name = PREFIX + name;
   for (MyGUI::Widget* root : roots) {
-    MyGUI::Widget* found = root->getName() == name ? root : root->findWidget(name);
-    if (found) return found->castType<T>(false);
+    MyGUI::Widget* found = root->getName() == full_name ? root : root->findWidget(full_name);
+    if (found) return cast_widget<T>(found);
   }
   return nullptr;
 }
@@ -100,20 +107,19 @@
     return;
   }
   if (texts_) gui::translate_widgets(*texts_, widgets_);
-  const std::string p = PREFIX;
-  result_home_ = find_in<MyGUI::TextBox>(widgets_, p + "result_home");
-  result_visitor_ = find_in<MyGUI::TextBox>(widgets_, p + "result_visitor");
-  flag_home_ = find_in<MyGUI::ImageBox>(widgets_, p + "flag_home_team");
-  flag_visitor_ = find_in<MyGUI::ImageBox>(widgets_, p + "flag_visitor_team");
+  result_home_ = find_in<MyGUI::TextBox>(widgets_, "result_home");
+  result_visitor_ = find_in<MyGUI::TextBox>(widgets_, "result_visitor");
+  flag_home_ = find_in<MyGUI::ImageBox>(widgets_, "flag_home_team");
+  flag_visitor_ = find_in<MyGUI::ImageBox>(widgets_, "flag_visitor_team");
   for (int i = 0; i < 6; ++i) {
     // Cells 0 to 4 are named "7m_home_1" to "7m_home_5"; cell 5 is "7m_home_over". The visitor's
     // names follow the same pattern.
     const std::string cell = i < 5 ? std::to_string(i + 1) : "over";
-    home_marks_[i] = find_in<MyGUI::ImageBox>(widgets_, p + "home_" + cell);
-    visitor_marks_[i] = find_in<MyGUI::ImageBox>(widgets_, p + "visitor_" + cell);
-  }
-  over_back_ = find_in<MyGUI::Widget>(widgets_, p + "result_over_back");
-  golden_goal_ = find_in<MyGUI::Widget>(widgets_, p + "golden_goal_widget");
+    home_marks_[i] = find_in<MyGUI::ImageBox>(widgets_, "home_" + cell);
+    visitor_marks_[i] = find_in<MyGUI::ImageBox>(widgets_, "visitor_" + cell);
+  }
+  over_back_ = find_in<MyGUI::Widget>(widgets_, "result_over_back");
+  golden_goal_ = find_in<MyGUI::Widget>(widgets_, "golden_goal_widget");
   set_flag(flag_home_, home_flag);
   set_flag(flag_visitor_, visitor_flag);
   show_final_result(false);
@@ -162,6 +168,12 @@
 constexpr int ROW_BACK = 0;
 constexpr int ROW_RESTART = 1;
 
+// The first row that can be used: once the shoot-out is finished there is no game to go back to,
+// so "backtogame" drops out.
+int first_row(bool finished) {
+  return finished ? ROW_RESTART : ROW_BACK;
+}
+
 }  // namespace
 
 App7mPause::App7mPause() : SimpleMenuControl("pausemenu7m.layout", "7mPauseMenu", false) {}
@@ -169,14 +181,12 @@
 // Wraps from the first usable row to the last. Row 0 goes to 4 while paused; once finished, row 1
 // is the first and goes to 4, while row 3 still goes to 2.
 int App7mPause::row_above(int row, bool finished) {
-  const int first = finished ? ROW_RESTART : ROW_BACK;
-  return row <= first ? ROWS - 1 : row - 1;
+  return row <= first_row(finished) ? ROWS - 1 : row - 1;
 }
 
 // The counterpart of row_above: row 4 goes to 0 while paused and to 1 once finished.
 int App7mPause::row_below(int row, bool finished) {
-  const int first = finished ? ROW_RESTART : ROW_BACK;
-  return row + 1 >= ROWS ? first : row + 1;
+  return row + 1 >= ROWS ? first_row(finished) : row + 1;
 }
 
 void App7mPause::select_row(int row) {
@@ -195,27 +205,24 @@
   // Stays at the full count even when finished, so a row number is still its index in
   // PAUSE_BUTTONS.
   set_row_count(ROWS);
+  // A row before the first usable one cannot be selected, so its button is hidden and not added.
+  const int first = first_row(finished_);
   for (int row = 0; row < ROWS; ++row) {
-    MyGUI::Widget* w = find_widget(PAUSE_BUTTONS[row]);
-    MyGUI::Button* button = w ? w->castType<MyGUI::Button>(false) : nullptr;
-    // There is no game to return to, so the button is hidden and not added; row_above and
-    // row_below skip this row to match.
-    if (row == ROW_BACK && finished_) {
-      if (button) button->setVisible(false);
-      continue;
+    MyGUI::Button* button = cast_widget<MyGUI::Button>(find_widget(PAUSE_BUTTONS[row]));
+    if (row >= first) {
+      add_button(row, 0, button);
+    } else if (button) {
+      button->setVisible(false);
     }
-    add_button(row, 0, button);
   }
   // The title says whether the shoot-out is only paused or over.
-  if (MyGUI::TextBox* title = find_widget("pause_title")
-                                  ? find_widget("pause_title")->castType<MyGUI::TextBox>(false)
-                                  : nullptr) {
+  if (MyGUI::TextBox* title = cast_widget<MyGUI::TextBox>(find_widget("pause_title"))) {
     const LocalisationManager* texts = get_gui_host() ? get_gui_host()->get_localisation() : nullptr;
     const std::string key = finished_ ? "pause7m_over" : "pause7m_title";
     title->setCaption(texts ? MyGUI::UString(texts->get_text(key)) : MyGUI::UString(key));
   }
   show_pointer(true);
-  select_row(finished_ ? ROW_RESTART : ROW_BACK);
+  select_row(first);
 }
 
 // Undoes the activation's sound pause and visible pointer. Clearing finished_ makes the next
